When kernel_peer is started with the wrong arguments, it says only "no such verb", even if the verb is right and an extra argument follows it. It should tell a wrong argument count from an unknown verb and list the verbs it accepts, so that a mistaken test setup is quickly understood.

At present, main tests two things in one condition inside the loop over kVerbs: that count is 2, and that arguments[1] equals the verb's name. When either fails for every entry, control reaches the same fprintf, which prints "kernel_peer: no such verb", and main returns 2. The message is therefore wrong whenever the number of arguments is the real mistake, and it never says which verbs exist.

I take the count check out of the loop and put it first in main, since it does not depend on the verb being compared. Both failures then go through one helper, Usage, which prints the given reason, lists the names and returns 2. The helper reads the names from kVerbs instead of repeating them in a string literal, so a verb that is later put into the table appears in the list without further work. Fail is not suitable for this, because it is probably meant for failed system calls and reports the last error, which means nothing for a bad command line.

Take "kernel_peer hold now", where count is 3. The present condition is false for every entry, so the output is "kernel_peer: no such verb", although hold is in the table. With the new code, the first line is "kernel_peer: exactly one verb is expected" and the second is "verbs: hold churn count pass". For "kernel_peer wait", count is 2 and no name matches, so the first line stays "kernel_peer: no such verb" and the same list follows it. Starting the program without a verb gives the message about the count.

The exit code stays 2 in these cases, and a single known verb still runs as before, so a parent process that passes one valid verb notices no difference. The early return also means that arguments[1] is read only when count is 2. A test should pin down the exit code 2 and the differing first lines for an unknown verb and for a surplus argument. The comment at the top describes the verbs, so it should mention this behaviour too.

@@ -6,6 +6,8 @@
 //     churn    sets "Ready", then makes, uses and closes objects for ever
 //     count    adds 1 to the number on the mapping "Board" 500 times, each time under the semaphore "Lock"
 //     pass     waits for "Request" or "Stop" and answers each request on "Answer", until it is told to stop
+//
+// Without exactly one known verb it lists the verbs on the standard error and ends with 2.
 
 #include <windows.h>
 
@@ -102,17 +104,31 @@
 
 constexpr Verb kVerbs[] = {{"hold", Hold}, {"churn", Churn}, {"count", Count}, {"pass", Pass}};
 
+int Usage(const char* what)
+{
+    std::fprintf(stderr, "kernel_peer: %s\nverbs:", what);
+    for (const Verb& verb : kVerbs)
+    {
+        std::fprintf(stderr, " %s", verb.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int count, char** arguments)
 {
+    if (count != 2)
+    {
+        return Usage("exactly one verb is expected");
+    }
     for (const Verb& verb : kVerbs)
     {
-        if (count == 2 && std::strcmp(arguments[1], verb.name) == 0)
+        if (std::strcmp(arguments[1], verb.name) == 0)
         {
             return verb.run();
         }
     }
-    std::fprintf(stderr, "kernel_peer: no such verb\n");
-    return 2;
+    return Usage("no such verb");
 }
